The host bridge only works when its class name is in JNI form, "org/purrdash/HostActivity". Let it also take the dotted form and the type descriptor form, so that a name copied from a manifest or signature still binds. getClassName() should report the JNI form.

The JniHostBridge constructor moves className into className_ exactly as it arrives. The class lookup in bindClass() probably hands that string straight to JNI's FindClass(), which expects slashes between packages and no descriptor wrapping for an ordinary class. The application builds the bridge from PURR_HOST_CLASS, which is probably a build setting. Java tools and manifests write the same class with dots, so a dotted value is an easy mistake there, and its cost is that the host class is not found.

I want to convert the name in the constructor, before it is stored. Converting it at the lookup would leave className_, and therefore getClassName(), in whatever spelling the caller used, so one class could be reported in three ways. A small function in the anonymous namespace is enough, because the conversion needs neither the JVM nor any member, and the constructor's signature stays as it is.

With "org.purrdash.HostActivity", the present constructor stores the dots; the new one stores "org/purrdash/HostActivity". With "Lorg/purrdash/HostActivity;", the present constructor keeps the leading L and the semicolon, while the new one strips both and arrives at the same string. "org/purrdash/HostActivity" itself contains no dot and does not end in a semicolon, so it is stored unchanged, as callers rely on today. The conversion is unambiguous because a Java class name can contain neither a semicolon nor a dot within one of its parts. A class whose name merely starts with L is safe too, since the wrapping is removed only when the final semicolon is also there.

The size check keeps an empty string away from front() and back(), and leaves "L;" alone because it names no class. A nested class still needs its dollar sign, as a dot there would become a slash like any other. A test should construct the bridge with each of the three spellings and expect getClassName() to return the slash form, then check that a name such as "Launcher" comes back untouched.

@@ -49,9 +49,25 @@
     return text;
 }
 
+// The JNI form of a class name ("org/purrdash/HostActivity"), the one FindClass() takes. The name
+// may also come dotted, as in a manifest ("org.purrdash.HostActivity"), or as a type descriptor
+// ("Lorg/purrdash/HostActivity;").
+std::string jniClassName(std::string name) {
+    // A class name can't contain ';', so a trailing one belongs to a descriptor.
+    if (name.size() > 2 && name.front() == 'L' && name.back() == ';') {
+        name = name.substr(1, name.size() - 2);
+    }
+    // Nor can it contain '.' except between its parts.
+    for (char& c : name) {
+        if (c == '.') c = '/';
+    }
+    return name;
+}
+
 }  // namespace
 
-JniHostBridge::JniHostBridge(JavaVM* vm, std::string className) : vm_(vm), className_(std::move(className)) {}
+JniHostBridge::JniHostBridge(JavaVM* vm, std::string className)
+    : vm_(vm), className_(jniClassName(std::move(className))) {}
 
 JNIEnv* JniHostBridge::threadEnv() {
     JNIEnv* env = nullptr;
